The add row of an expense log accepts a label made of blanks alone, so an entry can be stored that shows an amount with no readable description. Blanks around a label and repeated blanks between its words, often left by typing or pasting, are also stored as they come.

A label without any visible text should count as missing. A new entry should keep its label without blanks at either end and with one plain space between words. Tabs, line breaks, no-break spaces and ideographic spaces should count as blanks too. This keeps the log readable.

`canAddEntry` tests the label with `!label.empty()`, which looks only at the string's length. A label of three spaces has length three, so it passes as long as the amount is present, is a number and is greater than zero. `newExpenseEntry` then hands the label unchanged to `ShareData::fixed`, which keeps it as the entry's notes. The result is an entry whose description looks empty, which is what the check is meant to prevent.

The widget's add row passes the text of its label field straight to `canAddEntry`, and the detail view uses both `canAddEntry` and `newExpenseEntry`. I could trim in each view, but then every add row would have to remember to do it, and two views could disagree about what a blank is. The rule belongs beside the check and the construction of the entry, because both need the same answer. I therefore want one helper, `tidyLabel`, that returns the label as an entry keeps it. `canAddEntry` asks whether that result is empty, and `newExpenseEntry` stores that result. The signatures of both functions stay as they are.

Trimming the ends alone would fix the empty-looking entry, but it would leave a pasted line break or a double space in the middle of a label. An expense label is a short description, so a run of blanks between words carries no meaning worth keeping. I replace each such run with one ordinary space. This also covers a single tab or a single no-break space between words, which becomes a plain space.

`std::isspace` is a tempting test for a blank, but it works on one byte at a time and depends on the process locale. Labels are probably UTF-8, since the widget produces them with `toStdString()`, and a no-break space or an ideographic space takes more than one byte there. I prefer a short explicit list, `kLabelBlanks`, holding the space, the tab, the line feed, the carriage return, U+00A0 and U+3000. `leadingBlankLength` compares the start of the remaining text with each of them and returns the number of bytes matched, or 0. Other bytes are copied one by one. This is safe for other UTF-8 characters, because the first byte of each multi-byte blank is a lead byte and cannot occur in the middle of another character.

`tidyLabel` does not write a blank when it meets one. It only sets `blankPending`, and only if `tidy` already holds some text, so leading blanks are dropped. The space is written when the next visible character arrives, so trailing blanks never reach the result. A label that is empty or consists of listed blanks gives an empty string.

With an amount of 4.50, `canAddEntry("   ", amount)` returns true today, and it will return false because the tidied label is empty. For the label `"  Weekly   shop "`, `newExpenseEntry` stores the two leading spaces, the three inner spaces and the trailing space today, and it will store `"Weekly shop"`. A label such as `"Latte"` contains no blank and comes out identical, so entries built from labels like that are unaffected.

The amount conditions keep their order and meaning: presence is still tested before the value is read, and NaN, zero and negative amounts are still refused. `newExpenseEntry` still does not validate its input. Given a label of blanks directly, it stores empty notes rather than failing, so the check remains the caller's step. Entries that are already stored keep their notes, because the tidying applies only when a new entry is built.

Tests should pin down that labels of spaces, of a tab with a line break, and of U+00A0 or U+3000 alone are refused with a valid amount. They should also check that `" a "` is accepted, that inner runs of mixed blanks become one space in the new entry's notes, and that an accented label such as `"Café crème"` comes through byte for byte. That last case guards the byte-wise copying.

@@ -3,6 +3,7 @@
  * expenseLogFigures takes the month's total and average from the summary, finds the recurring
  * payment, and settles on one offer by returning as soon as a case fits. The remaining functions
  * order the entries, check an add row and build the records that follow from the user's choice.
+ * The check and the new entry read a label the same way, through tidyLabel.
  * All state passes through arguments and results.
  */
 #include "Tallyfern/item/logic/ExpenseLogModel.h"
@@ -11,9 +12,51 @@
 #include "Model/Records/ShareData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tallyfern {
+
+namespace {
+
+// What counts as a blank in a label, as UTF-8 text. The last two are the no-break space and the
+// ideographic space, which take more than one byte each.
+constexpr std::array<std::string_view, 6> kLabelBlanks = {" ",  "\t",     "\n",
+                                                          "\r", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kLabelBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The label as a new entry keeps it: no blanks at either end and one space for each run of blanks
+// between words. A label of blanks alone gives the empty text.
+std::string tidyLabel(std::string_view label) {
+    std::string tidy;
+    // A space is written only once more text follows it, so none is left at the end.
+    bool blankPending = false;
+    while (!label.empty()) {
+        if (const std::size_t length = leadingBlankLength(label); length > 0) {
+            blankPending = !tidy.empty();
+            label.remove_prefix(length);
+            continue;
+        }
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += label.front();
+        label.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::vector<Share> expenseLogOrder(std::vector<Share> entries) {
     // The comparison is turned round to put later days first. Stability matters because equal days
@@ -98,11 +141,12 @@
 bool canAddEntry(const std::string& label, const std::optional<Decimal>& amount) {
     // The amount is tested for presence before it is read. Zero and negative amounts are turned
     // down.
-    return !label.empty() && amount && !amount->isNaN() && *amount > Decimal(0);
+    // A label of blanks alone counts as missing, since the entry would keep nothing of it.
+    return !tidyLabel(label).empty() && amount && !amount->isNaN() && *amount > Decimal(0);
 }
 
 Share newExpenseEntry(const std::string& label, const Decimal& amount, const Day& today) {
-    return Share::from(ShareData::fixed(today, amount, label));
+    return Share::from(ShareData::fixed(today, amount, tidyLabel(label)));
 }
 
 Payment newMonthlyExpense(std::string paymentId, const Decimal& amount) {
